The messages a user gets when a day source cannot be used say too little. An unknown instrument is answered with the key of every instrument on one line, which is unreadable for a large archive. It leaves out the kind names that a simulated source accepts, and does not point to a near miss such as `sh600519`. An archive path that is a file or cannot be accessed is reported as "no such folder". An archive or import without instruments does not mention lines that were rejected. Please make these messages short, accurate and helpful, still one line each.

The texts that `DayStore` puts into `error` are what a person sees when a source does not open or lacks the requested instrument. Three of them need work: the one at the end of `wanted`, the folder check in `openArchive`, and the "no instrument in it" text that `openArchive` and `openImport` share. They have one fault in common, which is that the code knows more at that point than it tells.

In `wanted`, the loop appends market and code of each instrument it passes to `names`, and the final message prints all of it. With two instruments that reads well. With an archive of 5000 instruments and keys of eight characters, it becomes a single line of about fifty thousand characters, and the name the user typed is lost at its far left end.

The same loop accepts the name of a kind for a simulated source, because it compares `m_source.instrument` with the entry of `simulatedKinds()` at the same index. The message never mentions those names. Somebody who types `stocks` instead of `stock` gets a row of market codes back, and nothing in it shows that a kind would have been accepted. I put the kind in brackets behind the key, as in `SH600519 (stock)`, so both accepted forms can be read from one entry.

For long lists I name the first twelve instruments in their present order and then count the rest, so the example ends its list with "and 4988 more". Twelve is above the number of simulated kinds, which is six, so a simulated source still lists everything it has. An archive or import with up to twelve instruments keeps its list as it is, in the same order and with the same separators. I considered sorting the closest keys to the front, but that would reorder short lists too, or need a second rule for long ones.

A shortened list has a cost: the instrument the user meant may be among those only counted. Therefore the message ends with a proposal when something resembles the request. To compare, I reduce both sides to upper-case letters and digits. An instrument resembles the request if its key or its code begins with what was typed, if code followed by market equals it, or if the kind equals it. At most three are proposed, joined by "or".

Take a source with SH600519 and SZ000001 and a request for `sh600519`, which reaches the message because `matches` probably compares the text exactly. At present the result is "no instrument sh600519; there are: SH600519, SZ000001". With the change the same text is followed by "; did you mean SH600519?". A request for `600519.SH` reduces to `600519SH`, equals code plus market, and gets the same proposal. A request for `999999` resembles neither, so its message stays exactly as it is now.

I do not let `wanted` accept these spellings silently, although that would be a small step from here. Its return value decides which day gets loaded, and a prefix such as `6005` can fit several instruments. A proposal leaves the choice with the user, and `wanted` keeps returning 0, the matching index or -1 in the same cases as today. The loader also calls `wanted` with an error string it ignores, so only the text may differ.

Two degenerate requests need care. Text without any letter or digit, such as `???`, reduces to an empty string, and an empty string is a prefix of everything, so `resembles` returns false for it up front. If the list is empty, the present message ends in "there are: " with nothing behind it. The new one says "there are none", and it leaves out the blank before the semicolon when no instrument was asked for either.

The folder check in `openArchive` calls `is_directory` and drops the error code, as its comment admits. Passing the path of an existing file therefore gives "no such folder", which is plainly wrong. So does a path behind a directory that the user may not enter. Both send the user looking for a typing error in a path that is correct.

`std::filesystem::status` with an error code separates these cases in a single query. A directory gives no fault, an existing path of another type gives ": not a folder", and a missing path keeps ": no such folder". For anything else the status is unknown, and the message says that the folder cannot be opened, followed by the system's own reason from the error code. The overload with the error code does not throw for failures of the file system, so failures remain values there, as they are now.

When reading succeeds but finds no instrument, the present text is the path and ": no instrument in it". That is fine for an empty table, but an import that tolerates many rejected lines may have rejected every one of them. The report of the import and that of the archive reader both hold the rejected lines with file, line and reason. I append their count and the first one, formatted through `feed::Error::text()`, so it has the usual "file:line: reason" form.

For example, suppose that an import of `day.csv` rejects three lines, the first at line 2 with the reason "bad price", and ends with no instrument and no error. Today the user reads "day.csv: no instrument in it". Afterwards the text continues with "; lines rejected: 3, first day.csv:2: bad price". Without rejected lines nothing is appended. One rejected line is enough as a lead, because listing more would bring back the overlong line that I am removing from `wanted`.

I build the texts in small functions in the unnamed namespace, so the member functions keep their shape and the header stays untouched. `wanted` now copies the kinds once before the loop, or takes an empty vector when `m_settings` is empty, and uses that vector both for the comparison and for the message. An archive or import has no settings, so no entry of theirs can get a kind in brackets. The only new standard header is `<cctype>`, and the characters pass through `unsigned char` so that UTF-8 bytes are safe for `std::isalnum`.

Tests should pin down the texts at their limits: twelve instruments are all named, and thirteen give "and 1 more". They should cover a lower-case key, a code with its market behind it, a request that resembles nothing, and an unknown kind of a simulated source whose message contains "(stock)". For opening, an archive path that names a regular file should give "not a folder" and a missing one "no such folder". Any existing test that compares a simulated source's complete list as text would have to be checked, since the kinds now appear in it.

@@ -5,6 +5,9 @@
  * during `open` and keeps it in `m_days`. An archive reads the day again from the folder on each
  * `load`, and a simulation runs its exchange again from the settings kept at `open`.
  * `completeDetail` fills a missing name or previous close of an instrument from its day.
+ *
+ * The errors are read by the user, so each is one line of bounded length: a long list of instruments
+ * is cut and its rest counted, and an instrument that resembles the one asked for is proposed.
  */
 #include "host/window/DayStore.h"
 
@@ -14,6 +17,7 @@
 #include "feed/simulation/TradingHours.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <utility>
 
@@ -27,6 +31,92 @@
 constexpr std::int64_t kQuickOrders = 50000; // of a simulated day, which takes a second or two
 constexpr int kSimulationStep = 60;          // seconds of the day between two calls of the progress
 constexpr int kBusySimulationStep = 1;       // the same of a busy day
+constexpr std::size_t kMostNamed = 12;       // instruments that a message lists; the rest is counted
+constexpr std::size_t kMostProposed = 3;     // instruments that a message proposes instead
+
+// Why a path cannot be used as the folder of an archive; empty if it can.
+std::string folderFault(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    if (std::filesystem::is_directory(status))
+        return {};
+    if (std::filesystem::exists(status))
+        return path + ": not a folder";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return path + ": no such folder";
+    return path + ": cannot open the folder: " + failure.message();
+}
+
+// The message for a source that was read but has no instrument. Rejected lines are the likely cause,
+// so their number and the first of them are told.
+std::string noInstrumentIn(const std::string& path, const feed::ImportReport& report)
+{
+    const std::string text = path + ": no instrument in it";
+    if (report.rejects.listed().empty())
+        return text;
+    const feed::Reject& first = report.rejects.listed().front();
+    return text + "; lines rejected: " + std::to_string(report.rejects.count()) + ", first " +
+           feed::Error{first.file, first.line, first.reason}.text();
+}
+
+// Upper-case letters and digits of a text, so that "sh600519" and "SH.600519" compare equal.
+std::string lettersAndDigits(const std::string& text)
+{
+    std::string result;
+    for (const unsigned char c : text) {
+        if (std::isalnum(c))
+            result += static_cast<char>(std::toupper(c));
+    }
+    return result;
+}
+
+// Whether the user may have meant this instrument: another spelling of its key or kind, the market
+// behind the code, or the beginning of its key or code.
+bool resembles(const nelservice::CInstrumentDetail& detail, const std::string& kind, const std::string& wanted)
+{
+    const std::string typed = lettersAndDigits(wanted);
+    // An empty text would be the beginning of every key.
+    if (typed.empty())
+        return false;
+    const std::string market = lettersAndDigits(detail.market);
+    const std::string code = lettersAndDigits(detail.code);
+    return typed == code + market || typed == lettersAndDigits(kind) ||
+           (market + code).compare(0, typed.size(), typed) == 0 ||
+           code.compare(0, typed.size(), typed) == 0;
+}
+
+// The message for an instrument that is not there. `kinds` has the kind of each instrument of a
+// simulated source and is empty for the others.
+std::string unknownInstrument(const std::string& wanted,
+                              const std::vector<nelservice::CInstrumentDetail>& instruments,
+                              const std::vector<std::string>& kinds)
+{
+    std::string text = "no instrument" + (wanted.empty() ? "" : " " + wanted);
+    if (instruments.empty())
+        return text + "; there are none";
+    std::string names;
+    std::string alike;
+    std::size_t proposed = 0;
+    for (std::size_t i = 0; i < instruments.size(); ++i) {
+        const std::string kind = i < kinds.size() ? kinds[i] : std::string();
+        std::string name = instruments[i].market + instruments[i].code;
+        if (!kind.empty())
+            name += " (" + kind + ")";
+        if (i < kMostNamed)
+            names += (names.empty() ? "" : ", ") + name;
+        if (proposed < kMostProposed && resembles(instruments[i], kind, wanted)) {
+            alike += (alike.empty() ? "" : " or ") + name;
+            ++proposed;
+        }
+    }
+    text += "; there are: " + names;
+    if (instruments.size() > kMostNamed)
+        text += " and " + std::to_string(instruments.size() - kMostNamed) + " more";
+    if (!alike.empty())
+        text += "; did you mean " + alike + "?";
+    return text;
+}
 
 bool matches(const nelservice::CInstrumentDetail& detail, const std::string& wanted)
 {
@@ -68,10 +158,10 @@
 
 bool DayStore::openArchive(std::string& error)
 {
-    std::error_code ignored;
-    // The error code is ignored, so a missing folder and an unreadable one give the same message.
-    if (!std::filesystem::is_directory(m_source.archive, ignored)) {
-        error = m_source.archive + ": no such folder";
+    // A missing folder, a path that is no folder and one out of reach each have their own message.
+    const std::string fault = folderFault(m_source.archive);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     const feed::DayArchiveReader reader(m_source.archive);
@@ -83,7 +173,7 @@
         m_instruments.push_back(instrument.detail);
     // An archive without instruments fails to open.
     if (m_instruments.empty())
-        error = m_source.archive + ": no instrument in it";
+        error = noInstrumentIn(m_source.archive, reader.report());
     return !m_instruments.empty();
 }
 
@@ -106,7 +196,7 @@
         m_days.push_back(std::make_shared<feed::InstrumentDay>(std::move(day)));
     }
     if (m_instruments.empty())
-        error = m_source.path + ": no instrument in it";
+        error = noInstrumentIn(m_source.path, result.report);
     return !m_instruments.empty();
 }
 
@@ -116,16 +206,16 @@
     // nothing and -1 is returned.
     if (m_source.instrument.empty() && !m_instruments.empty())
         return 0;
-    std::string names;
+    // In a simulated source the name of a kind also picks its instrument, since `simulatedKinds` is in
+    // the same order as `m_instruments`. Other sources have no kinds to ask for.
+    const std::vector<std::string> kinds =
+        m_settings.empty() ? std::vector<std::string>() : simulatedKinds();
     for (std::size_t i = 0; i < m_instruments.size(); ++i) {
-        // In a simulated source the name of a kind also picks its instrument, since
-        // `simulatedKinds` is in the same order as `m_settings`.
-        const bool kind = i < m_settings.size() && m_source.instrument == simulatedKinds()[i];
+        const bool kind = i < kinds.size() && m_source.instrument == kinds[i];
         if (kind || matches(m_instruments[i], m_source.instrument))
             return static_cast<int>(i);
-        names += (names.empty() ? "" : ", ") + m_instruments[i].market + m_instruments[i].code;
-    }
-    error = "no instrument " + m_source.instrument + "; there are: " + names;
+    }
+    error = unknownInstrument(m_source.instrument, m_instruments, kinds);
     return -1;
 }
 
